When playlist creation goes wrong, the status text in the Playlists frame leaves the user guessing. With more than eight failures, it lists eight and never says that the list is cut. A run that writes nothing and has no failures shows a bare zero without a reason. The folder is shown as typed, blanks included, although the trimmed folder is used.

Make the closing text say how many failures it leaves out, explain an empty run and name the folder really used. Give a longer failure list, up to forty, in the label's tooltip, and keep the counts readable when the text overflows.

The click handler gets everything it needs from WriteArtistPlaylists: a count of written files, a list of failures with their reasons, and an error for a run that could not start. The error branch is fine, because it shows the text it is given. The weakness is in the closing text for a run that went ahead, which loses information in one case and misreports a detail in another.

The clearest loss is in the failure list. The handler writes the total number of failures and then joins result.failed.mid(0, 8). The existing comment admits the result: with 12 failures the text says 12 and names eight. A user has to count lines to notice that four are missing, and has no way to find out which ones. Since each entry carries its reason, those four reasons are lost as well.

The second gap is a run with written at 0 and failed empty. The label then says "0 Playlists Created In" and the folder, which reads like a fault. The contract of WriteArtistPlaylists is one file for each artist with visible songs, and an error when nothing could be written, so this outcome means that the library has no such artist. I can say that in a second line. The frame's heading already speaks of the selected Music Library, so I use that phrase rather than the value of gstrCurrentMusicLibrary, which is probably less familiar to the user.

The third point is the folder. The call receives txtPlaylistFolder->text().trimmed(), but the message reads the field again without trimming. I take the trimmed value once into a local and use it for both the call and the message, so the two cannot disagree.

Take a field holding " /music/lists " with one blank on each side, 30 files written and 12 failures. Today the first line contains both blanks around the path, then comes "12 could not be written:" and eight entries, and the text stops there. Afterwards the first line is "30 Playlists Created In /music/lists", the same eight entries follow, and the last line is "and 4 more". The tooltip names all 12. For a library without visible songs, the present text is only "0 Playlists Created In /music/lists". The new text adds "The selected Music Library has no artist with visible songs." below it.

Simply raising the limit of eight in the label is not a good answer. The label is 2400 twips high, which is 160 pixels, and entries with long reasons wrap. A tooltip has more room, but it also needs a limit, because an unwritable folder could make every artist fail and produce a tooltip taller than the screen. I choose 40 there. Both places use one helper that takes the limit and adds the "and … more" line, so the tooltip is just as honest about 50 failures as the label is about 12. At exactly eight failures the label gets no extra line, because nothing is left out.

The same height raises a question about overflow. A QLabel centres its text vertically by default, so text that is too tall loses its first lines as well as its last, and the first lines hold the counts. Aligning the text to the top means that only the end of the list can be cut off, and the tooltip covers that part. The visible side effect is that short status texts, including the progress text, now sit at the top of the label rather than in its middle.

The tooltip needs some care. The label is set to Qt::PlainText because artist names can contain < or &, but a tooltip has no such setting and would read such text as markup. PlainToolTip in common/TextHelpers.h exists for this purpose and returns an empty text for an empty one, so a run without failures sets no tooltip. It should still be checked that it keeps the line breaks, as its description promises. I also clear the tooltip before each run; otherwise an early return with an error would leave the previous run's failures attached to it.

Tests should pin down eight and nine failures in the label, 40 and 41 in the tooltip, a padded folder, the empty library, and an error after a run with failures. A test already calls cmdCreatePlaylists_Click directly, so these cases fit beside it. The wording of the count line and of "could not be written:" stays as it is, so a comparison on those parts still holds. An exact comparison of the whole text for an empty library would not, and that has to be checked.

@@ -3,14 +3,16 @@
  * its button is clicked. The click handler passes the library named by gstrCurrentMusicLibrary,
  * the trimmed folder and the format to WriteArtistPlaylists and waits for it on the window's own
  * thread. The callback given to that call puts artist names into the status label while the work
- * runs. The returned result then decides the closing text: an error, or a count followed by any
- * failures.
+ * runs. The returned result then decides the closing text: an error, or a count followed by the
+ * first failures, or by the reason when there was nothing to write. The label's tooltip holds a
+ * longer list of the failures.
  */
 #include "configurator/window/fraPlaylists.h"
 
 #include "common/Globals.h"
 #include "common/PlaylistCodec.h"
 #include "common/ProgramContext.h"
+#include "common/TextHelpers.h"
 #include "configurator/window/ArtistPlaylists.h"
 #include "platform/ButtonApi.h"
 #include "platform/SkinnedButton.h"
@@ -22,6 +24,39 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How many failures the status label names, and how many its tooltip names. The tooltip has a
+// limit too: when every artist fails, the whole list could be taller than the screen.
+constexpr qsizetype kStatusFailures = 8;
+constexpr qsizetype kToolTipFailures = 40;
+
+// The first `limit` failures, one to a line. A longer list ends with the number left out, so
+// that it is not taken for the whole.
+QString FailureLines(const QStringList& failed, qsizetype limit)
+{
+    QString lines = failed.mid(0, limit).join(u'\n');
+    if (failed.size() > limit)
+        lines += QStringLiteral("\nand %1 more").arg(failed.size() - limit);
+    return lines;
+}
+
+// The closing text of a run that went ahead; `folder` is the folder that was written to.
+QString ResultText(const ArtistPlaylistsResult& result, const QString& folder)
+{
+    // The count is filled in first and the folder last, so a folder name that contains %1 is not
+    // taken for a placeholder.
+    QString text = QStringLiteral("%1 Playlists Created In %2").arg(result.written).arg(folder);
+    if (!result.failed.isEmpty())
+        text += QStringLiteral("\n%1 could not be written:\n").arg(result.failed.size())
+            + FailureLines(result.failed, kStatusFailures);
+    else if (result.written == 0)
+        text += QStringLiteral("\nThe selected Music Library has no artist with visible songs.");
+    return text;
+}
+
+} // namespace
 
 fraPlaylists::fraPlaylists(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +90,8 @@
     // and not read as markup.
     lblPlaylistStatus->setTextFormat(Qt::PlainText);
     lblPlaylistStatus->setWordWrap(true);
+    // A text too tall for the label loses its end, not the counts at its beginning.
+    lblPlaylistStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPlaylistStatus->setGeometry(TwipsRect(120, 2280, 7800, 2400));
 }
 
@@ -62,9 +99,12 @@
 {
     // An index other than 1, including -1 for no selection, gives M3U.
     const PlaylistKind kind = cboPlaylistType->currentIndex() == 1 ? PlaylistKind::B4S : PlaylistKind::M3U;
+    const QString folder = txtPlaylistFolder->text().trimmed();
     cmdCreatePlaylists->setEnabled(false);
+    // The failures of an earlier run must not stay beside this run's text.
+    lblPlaylistStatus->setToolTip(QString());
     const ArtistPlaylistsResult result = WriteArtistPlaylists(
-        gstrCurrentMusicLibrary, txtPlaylistFolder->text().trimmed(), kind, [this](const QString& artist) {
+        gstrCurrentMusicLibrary, folder, kind, [this](const QString& artist) {
             lblPlaylistStatus->setText(QStringLiteral("Writing playlist: ") + artist);
             // Long libraries: keep the window painting, without taking clicks.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -74,11 +114,7 @@
         lblPlaylistStatus->setText(result.error);
         return;
     }
-    // The count is filled in first and the folder last, so a folder name that contains %1 is not
-    // taken for a placeholder.
-    QString text = QStringLiteral("%1 Playlists Created In %2").arg(result.written).arg(txtPlaylistFolder->text());
-    // At most eight names are listed: with 12 failures the text says 12 and names the first eight.
-    if (!result.failed.isEmpty())
-        text += QStringLiteral("\n%1 could not be written:\n").arg(result.failed.size()) + result.failed.mid(0, 8).join(u'\n');
-    lblPlaylistStatus->setText(text);
+    lblPlaylistStatus->setText(ResultText(result, folder));
+    // Without failures this is the empty text, which shows no tooltip.
+    lblPlaylistStatus->setToolTip(PlainToolTip(FailureLines(result.failed, kToolTipFailures)));
 }
